When a port is opened but its line settings or DTR cannot be set, opening fails, yet the terminal is left in exclusive mode. If something else keeps that terminal alive, such as the far end of a pseudo-terminal, later opens are refused as busy, and the availability check reports the port as unavailable. A failed open must give the device up as completely as a normal close does, and leave no tracker hold behind. The exclusive mode of a port that another program has locked must stay untouched. Error texts and successful opens stay as they are.

OpenSerialDevice opens the path, takes the lock and then puts the terminal into exclusive mode with TIOCEXCL. The existing comment in IsComPortAvailable states the consequence: exclusive mode belongs to the terminal, not to the descriptor, so closing the descriptor does not necessarily end it. Whoever receives a descriptor from OpenSerialDevice therefore owes the terminal two things, a TIOCNXCL and a close.

Three places pay both: the probe in IsComPortAvailable, the destructor, and the closing branch of SetOpen. The two failure exits of SetOpen do not. When ApplyLineSettings returns false, and when SetDTR throws, the code only calls close and resets fd_. The exclusive flag is left set on the terminal.

On an ordinary serial line with no other user this usually goes unnoticed, because the kernel drops its terminal state with the last close. It matters when something else keeps the terminal alive. The master end of a pseudo-terminal does that for its slave end, and so does a program that opened a serial line earlier without asking for the lock. In those cases an unprivileged process is refused at its next open, although nobody is using the port exclusively any more.

Take a port named /dev/pts/4 whose far end stays open, and assume that ApplyLineSettings fails once. Under the present lines SetOpen(true) raises "Could not setup COMM device", closes the descriptor and leaves the flag set. A second SetOpen(true) fails inside open with EBUSY and raises "Could not open device: /dev/pts/4: Device or resource busy". Under the new lines the first call raises the same text but lifts the flag before closing, so the second call gets as far as the line settings again and succeeds if the cause has gone.

The availability check suffers in the same way. After such a failure the tracker holds neither the number nor the device, so IsComPortAvailable goes on to OpenSerialDevice, gets -1 and answers false. The exported functions that set a port number and then call SetOpen(true) probably turn this into a complaint about the port number, which points the user at the wrong cause.

The smallest remedy is a TIOCNXCL line in each of the two failure exits. I do not want that, because it makes five handwritten copies of the same pair of calls, and the present fault is exactly that two copies lack one half. I prefer one small owner class, TDeviceHandle, whose destructor does the whole job, so that an early return or an exception cannot skip part of it.

The owner has to know whether the terminal is exclusive on our account. OpenSerialDevice can also refuse after a successful open: fstat may fail, the file may not be a terminal, or flock may find another program holding it. A privileged process can get that far even when the other program has set exclusive mode. If the owner sent TIOCNXCL on every close, a refused open would switch off the other program's protection. TDeviceHandle therefore starts without the claim, and MakeExclusive records it only when TIOCEXCL succeeds.

As a second example, let another program hold the lock on /dev/ttyUSB0 with exclusive mode set, and let our process be privileged. At present flock fails with EWOULDBLOCK, the reason becomes "another program is using it", and the descriptor is closed with no TIOCNXCL. The new lines give the same reason and the same -1, and exclusive_ is still false when the handle is destroyed, so the other program's flag survives.

OpenSerialDevice must keep returning a plain int, since it is declared that way and a test uses it directly to play another server holding a port. It ends with handle.Release(), which passes the descriptor on without closing it. Code in this file that receives such a descriptor wraps it again through TDeviceHandle::Exclusive, which starts with the claim already set. A result of -1 is harmless there, because Close does nothing for a negative descriptor.

The order around errno needs care. The refuse lambda no longer closes anything; the handle does so when the function returns. The argument of refuse is a std::string built from strerror before the call, and the handle is destroyed only after the return value is ready, so close still cannot spoil the reason.

In SetOpen both setup steps move into one try block. fd_ is set from the handle first, because ApplyLineSettings and SetDTR work on it. If either step fails, the catch block resets fd_ to -1 and rethrows, and the handle then lifts exclusive mode and closes. I set is_open_ only after everything has succeeded, so the catch block has no need to take it back.

I also put HoldDevice inside the try block. It appends to a vector in the tracker and could in principle throw; today that would leave is_open_ true and the number held while the device is not recorded. With the new order the number is held and is_open_ is set only after the device has been recorded, so a failure at that step leaves the port closed with no hold.

The destructor repeats the closing branch of SetOpen, so it can call SetOpen(false). The is_open_ test in front of it has to stay. SetOpen(false) on a closed port still releases the tracker's entry for its number, and a second TComPort object that was never opened could otherwise wipe out the hold of the one that is. In the closing branch I call Close explicitly on the temporary handle, so that the device is given up before the tracker forgets it, as now.

A test should use a pseudo-terminal with the master end kept open and a serial system whose SetModemLine returns false. SetOpen(true) must raise "Error changing DTR", the port must be closed, and the tracker must hold neither number nor device. A direct OpenSerialDevice on the slave path must then succeed. That last check proves something only in an unprivileged process, because a privileged one passes exclusive mode anyway; reading the flag with TIOCGEXCL on a descriptor opened beforehand would work for both. A second case should make a locked port refuse the open and check that its exclusive flag is still set.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "debuglib/transport/serial_rate.h"
 
@@ -63,6 +64,45 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Owns the descriptor of a serial device and gives the device up when it goes out of scope, unless
+// Release has passed the descriptor on. Exclusive mode belongs to the terminal, not to the
+// descriptor, and outlives it while anything else keeps the terminal alive (the far end of a
+// pseudo-terminal, for one), so it is lifted explicitly before closing.
+class TDeviceHandle {
+ public:
+  // A descriptor on a terminal that is not, or not yet, exclusive on our account.
+  explicit TDeviceHandle(int fd) : TDeviceHandle(fd, false) {}
+  // A descriptor that came from OpenSerialDevice; -1 gives an invalid handle.
+  static TDeviceHandle Exclusive(int fd) { return TDeviceHandle(fd, true); }
+  ~TDeviceHandle() { Close(); }
+  TDeviceHandle(const TDeviceHandle&) = delete;
+  TDeviceHandle& operator=(const TDeviceHandle&) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Other opens of the device fail from here on, until Close.
+  void MakeExclusive() { exclusive_ = ioctl(fd_, TIOCEXCL) == 0; }
+
+  // Passes the descriptor on, still open and with the terminal's mode unchanged.
+  int Release() { return std::exchange(fd_, -1); }
+
+  void Close() {
+    if (fd_ < 0) return;
+    // Only a mode that we set is lifted: a port refused because another program has locked it may
+    // be exclusive on that program's account.
+    if (exclusive_) ioctl(fd_, TIOCNXCL);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  TDeviceHandle(int fd, bool exclusive) : fd_(fd), exclusive_(exclusive) {}
+
+  int fd_;
+  bool exclusive_;
+};
+
 }  // namespace
 
 // Port 3 is /dev/ttyUSB2 if that exists, else /dev/ttyACM2, else /dev/ttyS2, which is returned
@@ -120,35 +160,35 @@
   return system;
 }
 
-// Returns an open, locked descriptor that the caller must close, or -1 with the cause in REASON
-// when one is given. The cause is turned into text before the descriptor is closed, because close
-// may change errno.
+// Returns an open, locked descriptor on a terminal in exclusive mode, or -1 with the cause in
+// REASON when one is given. The caller must give the device up; in this file that is done through
+// TDeviceHandle::Exclusive. The cause is turned into text before HANDLE closes the descriptor,
+// because close may change errno.
 int OpenSerialDevice(const std::string& path, std::string* reason) {
-  auto refuse = [reason](const std::string& why, int fd) {
+  auto refuse = [reason](const std::string& why) {
     if (reason) *reason = why;
-    if (fd >= 0) close(fd);
     return -1;
   };
   char resolved[PATH_MAX];
-  if (path.empty() || !realpath(path.c_str(), resolved)) return refuse(std::strerror(path.empty() ? ENOENT : errno), -1);
-  if (!UnderDev(resolved)) return refuse("not a device under /dev", -1);
+  if (path.empty() || !realpath(path.c_str(), resolved)) return refuse(std::strerror(path.empty() ? ENOENT : errno));
+  if (!UnderDev(resolved)) return refuse("not a device under /dev");
   // O_NONBLOCK keeps the open from waiting for a carrier and makes later reads and writes return
   // at once. O_NOCTTY keeps the port from becoming the process's controlling terminal.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refuse(std::strerror(errno), -1);
+  TDeviceHandle handle(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!handle.IsValid()) return refuse(std::strerror(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0) return refuse(std::strerror(errno), fd);
-  if (!S_ISCHR(st.st_mode) || !isatty(fd)) return refuse("not a serial port", fd);
+  if (fstat(handle.Get(), &st) != 0) return refuse(std::strerror(errno));
+  if (!S_ISCHR(st.st_mode) || !isatty(handle.Get())) return refuse("not a serial port");
   // Without LOCK_NB a port locked by another program would block the caller here instead of being
   // reported as in use.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    return refuse(err == EWOULDBLOCK ? std::string("another program is using it") : std::strerror(err), fd);
-  }
-  // Other opens of the device fail while we hold it (the lock above only binds programs that
-  // ask for it).
-  ioctl(fd, TIOCEXCL);
-  return fd;
+    return refuse(err == EWOULDBLOCK ? std::string("another program is using it") : std::strerror(err));
+  }
+  // The lock above only binds programs that ask for it; exclusive mode stops the others. It comes
+  // last, so that no refusal above touches the mode of a terminal that is not ours.
+  handle.MakeExclusive();
+  return handle.Release();
 }
 
 bool IsComPortAvailable(int port, const TPortTracker& tracker, TSerialSystem& system) {
@@ -162,27 +202,18 @@
   // Comparing device numbers also finds a held device that was opened under another name or link.
   if (!path.empty() && stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && tracker.HoldsDevice(st.st_rdev))
     return true;
-  const int fd = OpenSerialDevice(path);
-  if (fd < 0) return false;
-  // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted explicitly
-  // before closing.
-  ioctl(fd, TIOCNXCL);
-  close(fd);
-  return true;
+  // The probe gives the device up again as it returns.
+  const TDeviceHandle probe = TDeviceHandle::Exclusive(OpenSerialDevice(path));
+  return probe.IsValid();
 }
 
 TComPort::TComPort(TPortTracker& tracker, TSerialSystem& system)
     : tracker_(tracker), system_(system), port_name_(system.PortPath(1)) {}
 
 TComPort::~TComPort() {
-  if (is_open_) {
-    ioctl(fd_, TIOCNXCL);
-    close(fd_);
-    fd_ = -1;
-    is_open_ = false;
-    tracker_.Release(port_number_);
-    tracker_.ReleaseDevice(device_);
-  }
+  // Only an open port is closed here: on a closed one SetOpen(false) would still release the
+  // tracker's entry for the number, which another TComPort may hold.
+  if (is_open_) SetOpen(false);
 }
 
 // Does not return: callers rely on the throw and have no exit of their own after it.
@@ -230,37 +261,35 @@
     return;
   }
   if (!open) {
-    ioctl(fd_, TIOCNXCL);
-    close(fd_);
-    fd_ = -1;
+    // Closed at once, so that the device is free before the tracker forgets it.
+    TDeviceHandle::Exclusive(std::exchange(fd_, -1)).Close();
     is_open_ = false;
     tracker_.Release(port_number_);
     tracker_.ReleaseDevice(device_);
     return;
   }
   std::string reason;
-  fd_ = OpenSerialDevice(port_name_, &reason);
-  if (fd_ < 0) Raise("Could not open device: " + port_name_ + ": " + reason);
-  if (!ApplyLineSettings(false)) {
-    close(fd_);
+  TDeviceHandle handle = TDeviceHandle::Exclusive(OpenSerialDevice(port_name_, &reason));
+  if (!handle.IsValid()) Raise("Could not open device: " + port_name_ + ": " + reason);
+  // ApplyLineSettings and SetDTR work on fd_, so it is set before the port counts as open. HANDLE
+  // stays the owner until every step has succeeded, and gives the device up if one of them fails.
+  fd_ = handle.Get();
+  try {
+    if (!ApplyLineSettings(false)) Raise("Could not setup COMM device");
+    // The port counts as open only if DTR could be raised. The tracker is told after this step, so
+    // a failure here leaves no hold behind.
+    SetDTR(true);
+    struct stat st {};
+    device_ = fstat(fd_, &st) == 0 ? st.st_rdev : 0;
+    tracker_.HoldDevice(device_);
+  } catch (...) {
     fd_ = -1;
-    Raise("Could not setup COMM device");
-  }
+    throw;
+  }
+  // Nothing below can fail.
+  tracker_.Hold(port_number_);
   is_open_ = true;
-  // The port counts as open only if DTR could be raised. The tracker is told after this step, so a
-  // failure here leaves no hold behind.
-  try {
-    SetDTR(true);
-  } catch (...) {
-    close(fd_);
-    fd_ = -1;
-    is_open_ = false;
-    throw;
-  }
-  tracker_.Hold(port_number_);
-  struct stat st {};
-  device_ = fstat(fd_, &st) == 0 ? st.st_rdev : 0;
-  tracker_.HoldDevice(device_);
+  handle.Release();
 }
 
 void TComPort::SetPortName(const std::string& name) {
